DecodeVideoFrames turns pictures into BGR without regard to the colours the video declares, so a BT.709 or BT.2020 stream, or a full-range one, comes back tinted or with wrong contrast. Such pictures should convert as declared, so tests can compare pixels. Streams that declare nothing must decode as today.

Each decoded frame goes through a fresh scaler from sws_getContext, which receives sizes, pixel formats and SWS_POINT but nothing about colour. libswscale therefore falls back to its BT.601 coefficients, and it takes a format such as yuv420p as limited range. The AVFrame carries colorspace and color_range, yet the conversion does not read them. The pictures have the right size and layout, but their BGR values are off whenever the stream declares something else.

For a limited-range BT.709 red with Y 63, U 102 and V 240, the present conversion gives roughly B 2, G 0, R 233. With the BT.709 coefficients it gives about B 0, G 0, R 255. A full-range yuv420p grey with Y 16 and neutral chroma becomes black today, and will come out as about 16 in each channel. A test with a tight tolerance would blame the recording for an error made while reading it back.

I put the adjustment in a small helper that runs on the scaler before sws_scale. It asks the scaler for its current settings and replaces only the source matrix and source range. Starting from those settings matters for the yuvj formats, whose full range the scaler derives from the pixel format; passing a hard-coded limited range would break them when color_range is unspecified. Guessing BT.709 from the picture height would be another way, but it would change results for streams that declare nothing, and the recordings the tests check are wmv2, which probably carries no colour description. When both fields are unspecified, the helper returns before it touches the scaler.

BT.601 needs no case of its own, because it is already the default, and any other matrix also keeps that default. A test should decode a BT.709 clip of one solid colour and a full-range grey clip, and compare a centre pixel within a few levels. It should also check that an untagged clip gives the same values as before.

@@ -17,6 +17,21 @@
 namespace vqtest {
 
 namespace {
+
+// Makes the scaler read the frame with the matrix and range it declares. A range left unspecified
+// and any matrix other than the two below keep the scaler's defaults, BT.601 for the matrix.
+void UseDeclaredColour(SwsContext* sws, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = from;
+  if (frame->colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+  if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = frame->color_range == AVCOL_RANGE_JPEG;
+  sws_setColorspaceDetails(sws, matrix, fromFull, to, toFull, brightness, contrast, saturation);
+}
 
 // ctx stays null when opening fails, and avformat_close_input nulls it again when probing the
 // streams fails, so callers need only test ctx.
@@ -111,6 +126,7 @@
       cv::Mat bgr(frame->height, frame->width, CV_8UC3);
       SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+      UseDeclaredColour(sws, frame);
       uint8_t* dst[1] = {bgr.data};
       int stride[1] = {int(bgr.step)};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
